WriteRecorderDiskImage discovers too late that it cannot build an image. If mke2fs is not installed, or the store's infofiles or avfiles folder is missing, the target file has already been overwritten, so a good image from an earlier run is lost for nothing. A subfolder that cannot be read raises a standard library exception instead of the documented EInOutError. Both the missing tool and a store folder that cannot be read should raise EInOutError while an existing image is still untouched. For a folder, the message should name it and give the reason.

The order of work is the main problem. MakeExt2 calls Mke2fs() itself, and WriteRecorderDiskImage calls MakeExt2 only after fs::resize_file has set the image to its full size. Mke2fs() is the function that throws when the tool is not installed, so that error arrives when the image has already been rewritten. Whatever stood under that name before is gone, although nothing about the missing tool depended on the image.

PartitionSize has a related weakness, because it hides the errors it meets. It passes an error_code to the recursive_directory_iterator constructor and never looks at it, so a missing folder simply yields no entries. The function then returns the 8 MiB floor, as its comment says. The run goes on with a size for a folder that does not exist, and the failure probably surfaces only when mke2fs is told to fill the volume from it with -d.

The comment's claim that iteration errors are ignored is also not quite true. Within the iteration, the error_code covers only the construction of the iterator. The range-for loop advances it with operator++, which throws fs::filesystem_error, for example on a subfolder without read permission. The header promises EInOutError for a missing or failing mke2fs, and a caller that handles the Exception tree would not catch a filesystem_error, since that class is not part of it. Turning it into EInOutError fits how this code reports its other failures.

Two inputs show the difference. With no infofiles folder, PartitionSize gives max(8 MiB, 0 + 0 + 4 MiB), so 8 MiB, and the image is written with a first partition of that size. Under the new lines the same call throws EInOutError with "Cannot read ", the folder's path and the system's reason, typically "No such file or directory". For a file whose size cannot be determined, file_size(ec) returns the largest uintmax_t value, and adding 4096 wraps it round to 4095. That file would count as 4095 bytes whatever its real size, whereas the new code reports the error.

For the sizing, I let the standard library throw and translate the exception in one place. The alternative is a hand-written loop with increment(ec) and a check after each call, which is longer and makes it easy to miss one. One call should stay tolerant, though: is_regular_file keeps an error_code. A symbolic link whose target cannot be resolved is not a regular file to count, and it should not start to fail a store that can be sized today. The file_size call is reached only for something already known to be a regular file, so an error there is a genuine one.

For the tool, I look it up at the start of WriteRecorderDiskImage and pass the path to MakeExt2. Calling Mke2fs() early just as a check and leaving the call in MakeExt2 would also work, but it would search three times, and the tool checked might not be the tool run. Putting the lookup ahead of the sizing also keeps the present precedence: if the tool and a folder are both missing, the caller still hears about mke2fs first.

The sizes of readable stores do not change, because each regular file still counts its size plus 4096 and the rounding is the same. An empty folder still gets 8 MiB, which is the case the floor is really for. The signature of WriteRecorderDiskImage also stays, so the recgen program and the disk volume test, which both pass a store folder and an image path, need no change. An error from mke2fs while it formats a partition can still only come after the image is written, because the tool works inside that file.

A test should put known bytes in the image path, remove avfiles from the store and expect EInOutError with those bytes intact. Removing avfiles rather than infofiles is the stronger case, as it shows that both folders are sized before the image is touched. A second test could give a store an empty folder and check that the partition is 8 MiB. An unreadable subfolder is worth covering too, but not when the tests run as root, since root can read it anyway.

@@ -1,6 +1,7 @@
 /*
- * Builds a recorder disk image in a fixed order. It first sizes two partitions from the store's
- * infofiles and avfiles folders and writes a one-sector partition table. It then extends the file
+ * Builds a recorder disk image in a fixed order. It first finds mke2fs and sizes two partitions from
+ * the store's infofiles and avfiles folders. A failure up to this point leaves an existing image as
+ * it was. It then writes a one-sector partition table and extends the file
  * to the end of the second partition. Finally it runs mke2fs once per partition at that
  * partition's byte offset, formatting it as EXT2 and filling it from its folder.
  */
@@ -29,12 +30,19 @@
 std::uint64_t PartitionSize(const fs::path& folder) {
     // Each regular file counts its size plus 4096. Half again plus 4 MiB is then added, with a
     // floor of 8 MiB, and the result is rounded up to whole MiB. For example, one 10 MiB file
-    // gives 19 MiB + 6144, which rounds to 20 MiB. Iteration errors are ignored, so a missing
-    // folder gets the 8 MiB floor.
+    // gives 19 MiB + 6144, which rounds to 20 MiB. An empty folder gets the 8 MiB floor. A folder
+    // that is missing or cannot be read in full raises EInOutError, because its size would be a
+    // guess.
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) bytes += entry.file_size(ec) + 4096;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // A symbolic link that leads nowhere is not a regular file, and no reason to fail.
+            std::error_code ignored;
+            if (entry.is_regular_file(ignored)) bytes += entry.file_size() + 4096;
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw EInOutError("Cannot read " + folder.string() + ": " + error.code().message());
+    }
     const std::uint64_t wanted = std::max<std::uint64_t>(8 * kMiB, bytes + bytes / 2 + 4 * kMiB);
     return (wanted + kMiB - 1) / kMiB * kMiB;
 }
@@ -58,9 +66,8 @@
     throw EInOutError("mke2fs is not installed (Debian package e2fsprogs)");
 }
 
-void MakeExt2(const std::string& image, const std::string& label, const fs::path& content,
-              const DiskPartition& partition) {
-    const std::string mke2fs = Mke2fs();
+void MakeExt2(const std::string& mke2fs, const std::string& image, const std::string& label,
+              const fs::path& content, const DiskPartition& partition) {
     std::string output;
     // -F works on a plain file, -m 0 reserves no blocks, and -d fills the volume from the folder.
     // The offset places the file system inside the image, and the last argument gives its size in
@@ -76,6 +83,9 @@
 } // namespace
 
 DiskImageLayout WriteRecorderDiskImage(const std::string& storeFolder, const std::string& image) {
+    // The tool is looked up and both folders are sized before the image is opened, because opening
+    // it discards what it held.
+    const std::string mke2fs = Mke2fs();
     const fs::path store(storeFolder);
     DiskImageLayout layout;
     // The first partition starts at 1 MiB, leaving room after the table, and the second follows it
@@ -95,8 +105,8 @@
     std::error_code ec;
     fs::resize_file(image, layout.recordings.offset + layout.recordings.size, ec);
     if (ec) throw EInOutError("Cannot size " + image + ": " + ec.message());
-    MakeExt2(image, "infofiles", store / "infofiles", layout.database);
-    MakeExt2(image, "avfiles", store / "avfiles", layout.recordings);
+    MakeExt2(mke2fs, image, "infofiles", store / "infofiles", layout.database);
+    MakeExt2(mke2fs, image, "avfiles", store / "avfiles", layout.recordings);
     return layout;
 }
 
